The code that lists what a seat may do is hard to change safely. Each entry spells out its seat and an empty chow shape by hand, and the running count is kept apart from the table's own. The search for the next claimant also assumes that a seat's strongest claim comes first in its list, so reordering the claims could silently skip a seat. Please restructure the listing of turn actions and claims so that each rule is stated once and claim priority no longer depends on list position. Players, bots and logs must see the same actions in the same order.

Two functions fill the rows of m_legal: start_turn for the seat whose turn it is, and offer for the seats that may claim a tile. Both do it with a raw pointer called out, a local counter n and a narrowed copy of the seat number, and both store n in m_legalCount once they are done. Nothing is wrong with the lists they produce. The weakness is in how they are written, and in what another function assumes about them.

The first cost is repetition. Every entry is a full Action initialiser with the kind, the seat, the tile and a chow shape, and in all but the chow line that shape is ChowShape::None. The rule that decides whether an action is allowed is therefore buried in the mechanics of storing it. Anyone adding an action has to get the seat, the shape and the increment right, and has to place it before the count is stored.

The second cost is a hidden coupling. next_claimant decides whether a seat is still worth asking by ranking m_legal[c][0] alone, and its comment says that the strongest claim is listed first. That is true today only because offer tests the win, then the kong, then the pung, then the chows, and adds the pass last. Nothing in offer says that this order carries claim priority.

Suppose someone moves the pass to the front of the row, perhaps for a client's convenience. rank_of probably gives a pass 0, so with m_best.rank at 0 the comparison becomes 0 > 0. The seat is then passed over, even if its row also holds a win. No error would appear; the seat would simply never be asked. I want the comparison to look at the whole row, so that order is a matter of presentation.

I put the storing into a small file-local class, ActionList. It takes the seat, the row and a reference to that seat's entry in m_legalCount, sets the count to zero, and appends through add. The chow shape defaults to ChowShape::None, so only the chow line names one. Because the count is a reference, it is correct after every add and no final store can be forgotten.

The rules themselves become two file-local functions. list_discards adds a discard of every distinct concealed tile, then of the drawn tile if the hand holds no equal one. list_melds adds the kong, the pung and the chow shapes for an offered discard. Both take the rule object as an argument. I could have made them private members of Table, but that means changing the class declaration for something that only this implementation needs.

For a turn, take a seat with the concealed tiles 1, 1, 2, 3 of one suit and a drawn 3, with no win and no kong available. The present loop lists discards of 1, 2 and 3, and IsInArray finds the drawn 3, so n ends at 3. The new code gives the same three entries and a count of 3. With a drawn 9 instead, both versions add a fourth discard, the 9, at the end.

For a claim, take the seat after the discarder with 4, 4, 5 and 6 of one suit in its hand, a free meld entry and no win, when a 4 is discarded. The present code lists the pung, the low chow and the pass, with a count of 3. The new code lists the same three in the same order. The pass is still added only when the row already holds something, and m_decided is cleared only in that case.

Claim priority then comes from strongest, which takes the highest rank_of over the seat's whole row. In the example above, the present code ranks the pung from the first entry. The new code takes the maximum over pung, chow and pass, which is again the pung as long as rank_of puts it above a chow. Since offer keeps its order, the answer is the same for every row it builds today, and it stays right if that order ever changes.

The order still has to be preserved, even though priority no longer needs it. I know that the game runners fall back to the first legal action when step refuses a bot's choice, so a different first entry would change how such a hand continues. For that reason I keep the win ahead of the kong and the kong ahead of the discards in a turn, and the win, kong, pung, chows and pass in that sequence for a claim.

One more rule is stated twice: which kong kinds are concealed. start_turn tests for GANG_TYPE_DRAWN or GANG_TYPE_HAND to choose the action kind and to require a free entry, and declare_kong repeats the same test on m_kongKind to choose its branch. If the two ever disagreed, a kong could be listed as one kind and carried out as the other. A single is_concealed predicate serves both places.

Some conditions are easy to lose in a move like this. A kong on a discard still needs a tile left in the wall, and the chow check still runs only for the first seat after the discarder; both reach list_melds as booleans computed in offer. When an added kong is offered, robbing is true and no meld is listed at all. When there is no drawn tile in a turn, IsChiPengGang is still asked instead of IsCanGang, and the list of discards ends with the concealed tiles.

I leave the loops that zero m_legalCount at the top of start_turn and offer. ActionList clears only the row it is given, and the seats without a new list must also end up with none, including the one that offered the tile. The class does no bounds check, just as the present code does none. It allocates nothing either, which the table promises for step. The only new header is <algorithm>, for std::max.

Tests should pin the exact rows rather than just their contents. A stacked wall that gives one seat a win, a pung and a chow on the same discard would fix the claim order, and a hand with a drawn duplicate would fix the discard list. A third case should have one seat claim a chow while a later seat can win, and check that the later seat is still asked. All of these should hold before the restructuring as well as after it.

@@ -5,6 +5,7 @@
 
 #include "rng.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tilpet {
@@ -50,6 +51,54 @@
 // first, for a claimed tile and its shape.
 Tilpet chow_low(Tilpet t, ChowShape shape) {
     return shifted(t, shape == ChowShape::Low ? 0 : shape == ChowShape::Middle ? -1 : -2);
+}
+
+// One seat's legal actions while they are being listed. The list starts
+// empty, and the table's count for the seat follows every action added.
+class ActionList {
+public:
+    ActionList(Seat seat, Action* row, int& count) : m_row(row), m_count(count), m_seat(static_cast<std::uint8_t>(seat)) {
+        m_count = 0;
+    }
+
+    void add(ActionKind kind, Tilpet tile, ChowShape shape = ChowShape::None) {
+        m_row[m_count++] = Action{kind, m_seat, tile, shape};
+    }
+    bool empty() const { return m_count == 0; }
+
+private:
+    Action* m_row;
+    int& m_count;
+    std::uint8_t m_seat;
+};
+
+// The kongs a seat makes of its own four tiles; the other kinds take a
+// discard or complete a standing pung.
+constexpr bool is_concealed(GANG_TYPE k) { return k == GANG_TYPE_DRAWN || k == GANG_TYPE_HAND; }
+
+// A discard of every distinct concealed tile, the drawn tile last.
+void list_discards(CMJRule& rule, SeatState& st, ActionList& list) {
+    _UserTilpetData& rec = st.record;
+    for (int i = 0; i < rec.HandCardNums; ++i)
+        if (i == 0 || rec.HandCard[i] != rec.HandCard[i - 1]) list.add(ActionKind::Discard, rec.HandCard[i]);
+    if (st.has_drawn && !rule.IsInArray(rec.HandCard, rec.HandCardNums, st.drawn)) list.add(ActionKind::Discard, st.drawn);
+}
+
+// The melds a seat may make of a discard: the kong, the pung, the chows.
+void list_melds(CMJRule& rule, _UserTilpetData* rec, Tilpet tile, bool may_kong, bool may_chow, ActionList& list) {
+    Tilpet kong = tile;
+    if (may_kong && rule.IsCanGang(rec, tile, 0, &kong) == GANG_TYPE_DISCARD) list.add(ActionKind::Kong, tile);
+    if (rule.IsCanPeng(rec, tile)) list.add(ActionKind::Pung, tile);
+    const int shapes = may_chow ? rule.EatCardType(rec, tile) : 0;
+    for (ChowShape sh : {ChowShape::Low, ChowShape::Middle, ChowShape::High})
+        if (shapes & static_cast<int>(sh)) list.add(ActionKind::Chow, tile, sh);
+}
+
+// The rank of the strongest claim among n actions, wherever it is listed.
+int strongest(const Action* row, int n) {
+    int rank = 0;
+    for (int i = 0; i < n; ++i) rank = std::max(rank, rank_of(row[i].kind));
+    return rank;
 }
 
 }  // namespace
@@ -292,28 +341,21 @@
     for (int& n : m_legalCount) n = 0;
     SeatState& st = m_seats[s];
     _UserTilpetData* rec = &st.record;
-    Action* out = m_legal[s];
-    int n = 0;
-    const auto seat = static_cast<std::uint8_t>(s);
-    if (st.has_drawn && win_check(s, st.drawn)) out[n++] = Action{ActionKind::SelfDrawnWin, seat, st.drawn, ChowShape::None};
+    ActionList list(s, m_legal[s], m_legalCount[s]);
+    if (st.has_drawn && win_check(s, st.drawn)) list.add(ActionKind::SelfDrawnWin, st.drawn);
 
     m_kongKind = GANG_TYPE_NULL;
     if (wall_left() > 0) {
         Tilpet t = st.drawn;
         const GANG_TYPE kind = st.has_drawn ? m_rule.IsCanGang(rec, st.drawn, 1, &t) : m_rule.IsChiPengGang(rec, &t);
-        const bool concealed = kind == GANG_TYPE_DRAWN || kind == GANG_TYPE_HAND;
+        const bool concealed = is_concealed(kind);
         if (kind != GANG_TYPE_NULL && (!concealed || free_entries(s) > 0)) {
             m_kongKind = kind;
-            out[n++] = Action{concealed ? ActionKind::ConcealedKong : ActionKind::AddedKong, seat, t, ChowShape::None};
-        }
-    }
-
-    for (int i = 0; i < rec->HandCardNums; ++i)
-        if (i == 0 || rec->HandCard[i] != rec->HandCard[i - 1])
-            out[n++] = Action{ActionKind::Discard, seat, rec->HandCard[i], ChowShape::None};
-    if (st.has_drawn && !m_rule.IsInArray(rec->HandCard, rec->HandCardNums, st.drawn))
-        out[n++] = Action{ActionKind::Discard, seat, st.drawn, ChowShape::None};
-    m_legalCount[s] = n;
+            list.add(concealed ? ActionKind::ConcealedKong : ActionKind::AddedKong, t);
+        }
+    }
+
+    list_discards(m_rule, st, list);
 }
 
 // Offers a tile to the three other seats. Each lists its claims now; the
@@ -328,25 +370,14 @@
     for (bool& d : m_decided) d = true;
     for (int i = 1; i < kSeats; ++i) {
         const Seat c = (from + i) % kSeats;
-        _UserTilpetData* rec = &m_seats[c].record;
-        const auto seat = static_cast<std::uint8_t>(c);
-        Action* out = m_legal[c];
-        int n = 0;
-        if (win_check(c, tile)) out[n++] = Action{ActionKind::ClaimWin, seat, tile, ChowShape::None};
-        if (!robbing && free_entries(c) > 0) {
-            Tilpet kong = tile;
-            if (wall_left() > 0 && m_rule.IsCanGang(rec, tile, 0, &kong) == GANG_TYPE_DISCARD)
-                out[n++] = Action{ActionKind::Kong, seat, tile, ChowShape::None};
-            if (m_rule.IsCanPeng(rec, tile)) out[n++] = Action{ActionKind::Pung, seat, tile, ChowShape::None};
-            const int shapes = i == 1 ? m_rule.EatCardType(rec, tile) : 0;
-            for (ChowShape sh : {ChowShape::Low, ChowShape::Middle, ChowShape::High})
-                if (shapes & static_cast<int>(sh)) out[n++] = Action{ActionKind::Chow, seat, tile, sh};
-        }
-        if (n > 0) {
-            out[n++] = Action{ActionKind::Pass, seat, tile, ChowShape::None};
+        ActionList list(c, m_legal[c], m_legalCount[c]);
+        if (win_check(c, tile)) list.add(ActionKind::ClaimWin, tile);
+        if (!robbing && free_entries(c) > 0)
+            list_melds(m_rule, &m_seats[c].record, tile, wall_left() > 0, i == 1, list);
+        if (!list.empty()) {
+            list.add(ActionKind::Pass, tile);
             m_decided[c] = false;
         }
-        m_legalCount[c] = n;
     }
     next_claimant();
 }
@@ -358,7 +389,7 @@
     for (int i = 1; i < kSeats; ++i) {
         const Seat c = (m_offeredBy + i) % kSeats;
         if (m_decided[c]) continue;
-        if (rank_of(m_legal[c][0].kind) > m_best.rank) {  // the strongest claim is listed first
+        if (strongest(m_legal[c], m_legalCount[c]) > m_best.rank) {
             m_toAct = c;
             return;
         }
@@ -424,7 +455,7 @@
 
 void Table::declare_kong(Seat s, Tilpet t) {
     SeatState& st = m_seats[s];
-    if (m_kongKind == GANG_TYPE_DRAWN || m_kongKind == GANG_TYPE_HAND) {
+    if (is_concealed(m_kongKind)) {
         // Three concealed copies and the drawn tile, or four concealed
         // copies while the drawn tile (if any) joins the hand.
         Tilpet list[4] = {t, t, t, t};
